The V2000 and V3000 sides of the MDL code each spell out rules that they share. The mass number an atom gets when the table names none, including the 255 limit, is worked out separately in three reading places and in both writers. The end of a table block, at "M  END", at "$$$$" or at an SD data header, is coded once for the properties block and again for the V3000 table. Please give each of these rules a single definition, so that readers and writers cannot drift apart. Loaded tables, reported faults and written text must stay exactly as they are.

Two rules are repeated here, and both belong to the MDL format as a whole, not to one layout. The first is the default mass number: `IntAtWeight` of the element, or 0 when that value is above 255, because `AtWeight` is an 8-bit field in which 0 means "not set". The second is where a block without a line count stops. I want each rule to have one home and the V2000 and V3000 paths to use it.

The default mass number has five copies. Three are in the reader: the V2000 atom line, the reset that the first "M  ISO" line triggers, and the V3000 atom line. The other two are in the writers, which phrase it differently and call `IntAtWeight` twice in one expression. The writers depend on agreeing with the reader, since they leave a mass number out when it equals the value the reader would fill in. If someone changes the limit or the fallback on one side only, a written table silently comes back with different masses.

A small function in the anonymous namespace, `DefaultMassNumber`, fits this best. It cannot be a member of `TMDLReader`, or at least not comfortably, because the writers are free functions and would have to reach into the reader for it. It returns `uint8_t`, so the reader assigns it directly, and the writers hold it in an `int32_t` as they do now, which leaves the subtraction for `Diff` and the comparison with `A.AtWeight` unchanged.

The V2000 atom line needs care. Its `Mass` variable has two uses: the stored default, and the base to which the mass difference from columns 35-36 is added. Only the first use has the 255 cut-off. Replacing both with `DefaultMassNumber` would look tidy but would change results for heavy elements.

Take an element whose `IntAtWeight` is 257, with a difference of -3. The present code stores 0 first, then finds that 257 - 3 = 254 lies within 1..255 and stores 254. If the base were the cut-off default, the sum would be 0 - 3 = -3, and the line would be reported as `feBadValue`. So I keep the uncut `IntAtWeight` for the difference, but move it into the `Diff != 0` branch, where it is needed, with a comment saying why it is not the default. With the new lines, the same input still gives 254.

The ordinary case is easy to follow. For carbon, `IntAtWeight` is 12, so an atom line without a difference stores 12 both today and afterwards. When the table holds carbon with `AtWeight` 13, the V2000 writer computes `Diff` as 1 and records 13 for "M  ISO", and the V3000 writer appends " MASS=13". With `AtWeight` 12, both leave the mass out. None of this depends on which expression produces the 12, so the output stays the same.

The second rule concerns the loops in `Properties` and in the V3000 reader. Both call `Src.Next`, stop at "M  END", stop at "$$$$" after setting `RecordEnded`, and stop at a line starting with ">" after saving it in `Pending` and setting `HasPending`. They differ only in using `return` or `break`, and in testing "M  END" and "$$$$" in the opposite order. The order has no effect: `IsRecordEnd` wants the trimmed line to be exactly "$$$$", and `IsTableEnd` wants it to start with "M  END", so no line can satisfy both.

`NextTableLine` already covers the first two stops and the end of the input, so I build on it. A new member, `NextBlockLine`, calls it and adds only the data header case. Both loops then become `while (NextBlockLine(Line))`. In `Properties`, nothing in the shared checks needs the distinction between the ways the block ended, and the V3000 loop leaves with the same flags set as before.

I considered putting the data header test into `NextTableLine` itself, which would save a function. That would be wrong for the atom and bond blocks, which are read by count: a stray line starting with ">" there is taken today as a table line, and ending the table instead would change which fault is reported and what is loaded. Keeping two functions preserves that difference and gives it a name. The comment on `NextTableLine` mentions only the atom and bond blocks, so I widen it to fit its new use.

As an example, consider an SD record whose table has no "M  END" and is followed by "> <MELTP>". Today either loop copies that line into `Pending`, sets `HasPending` to true and stops, with `RecordEnded` still false. With the new code `NextTableLine` returns true for the line, `NextBlockLine` sees the ">" and does the same two assignments before returning false. An empty line is still safe, because `Line.empty()` is tested before `Line.front()`, and it goes back to the loop, which skips it as before.

The reset in `Properties` also gets shorter. Once the mass rule is a single call, the two branches are one statement each, so the braces and the local `Mass` can go. The condition is unchanged: a "M  CHG" line clears charges, a "M  ISO" line restores default masses, and `Reset` guards each kind separately.

No signature used outside changes, so callers need no attention. A fuzz check already writes a molfile, reads it back and aborts if reading fails, which is a useful net for the mass rule. Tests worth pinning are a heavy element with a negative mass difference, carbon 12 and 13 through both formats, and an SD record in each layout where a data header follows the table directly. Each should give the same values and the same `FileError` before and after.

@@ -106,6 +106,14 @@
 bool IsRecordEnd(std::string_view Line) { return TrimField(Line) == "$$$$"; }
 bool IsTableEnd(std::string_view Line) { return StartsWith(Line, "M  END"); }
 
+// The mass number of an atom of element AtNum for which a table names none: the element's
+// integer atomic weight, or 0 (not set) where that needs more than the 8 bits of AtWeight.
+// The readers fill it in and the writers leave it out.
+uint8_t DefaultMassNumber(int32_t AtNum) {
+  const int32_t Mass = IntAtWeight(AtNum);
+  return Mass <= 255 ? static_cast<uint8_t>(Mass) : 0;
+}
+
 // The identifier of an SD data header: the text between the first "<" and the next ">" of a
 // line that starts with ">" ("> <X>", ">  <X>", "> <X> (1)", "> 25 <X>"); empty otherwise.
 std::string_view DataHeaderID(std::string_view Line) {
@@ -205,8 +213,8 @@
     return true;
   }
 
-  // The next line of the atom or bond block; false at the end of the input, of the record or
-  // of the table (a table that claims more lines than it has).
+  // The next line of the table; false at the end of the input, of the record or of the table
+  // (in the atom or bond block: a table that claims more lines than it has).
   bool NextTableLine(std::string& Line) {
     if (!Src.Next(Line)) return false;
     if (IsRecordEnd(Line)) {
@@ -214,6 +222,17 @@
       return false;
     }
     return !IsTableEnd(Line);
+  }
+
+  // The next line of a block that has no line count: the V2000 properties or the V3000 table.
+  // False where NextTableLine is, and at an SD data header (a table written without
+  // "M  END"), which is kept in Pending.
+  bool NextBlockLine(std::string& Line) {
+    if (!NextTableLine(Line)) return false;
+    if (Line.empty() || Line.front() != '>') return true;
+    Pending = Line;
+    HasPending = true;
+    return false;
   }
 
   // x 1-10, y 11-20, z 21-30, symbol 32-34, mass difference 35-36, charge code 37-39.
@@ -234,12 +253,13 @@
     const std::string_view Symbol = TrimField(Columns(Line, 32, 34));
     if (Symbol.empty()) Fault(TCTab::feBadLine);
     A.AtNum = static_cast<uint8_t>(AtomicNumber(Symbol));
-    const int32_t Mass = IntAtWeight(A.AtNum);
-    A.AtWeight = Mass <= 255 ? static_cast<uint8_t>(Mass) : 0;
+    A.AtWeight = DefaultMassNumber(A.AtNum);
     int32_t Diff = 0, Code = 0;
     if (!OptionalFieldInt(Columns(Line, 35, 36), Diff)) {
       Fault(TCTab::feBadLine);
     } else if (Diff != 0) {
+      // The difference counts from the element's mass number even where that is above 255.
+      const int32_t Mass = IntAtWeight(A.AtNum);
       if (A.AtNum == 0 || Mass + Diff < 1 || Mass + Diff > 255) Fault(TCTab::feBadValue);
       else A.AtWeight = static_cast<uint8_t>(Mass + Diff);
     }
@@ -296,29 +316,15 @@
   void Properties() {
     bool ChargesReset = false, MassesReset = false;
     std::string Line;
-    while (Src.Next(Line)) {
-      if (IsTableEnd(Line)) return;
-      if (IsRecordEnd(Line)) {
-        RecordEnded = true;
-        return;
-      }
-      if (!Line.empty() && Line.front() == '>') {
-        Pending = Line;
-        HasPending = true;
-        return;
-      }
+    while (NextBlockLine(Line)) {
       const bool Charges = StartsWith(Line, "M  CHG");
       if (!Charges && !StartsWith(Line, "M  ISO")) continue;
       bool& Reset = Charges ? ChargesReset : MassesReset;
       if (!Reset) {
         for (int32_t I = 1; I <= Tab.NAtoms; ++I) {
           CTElem& A = Tab.Atom(I);
-          if (Charges) {
-            A.Charge = 0;
-          } else {
-            const int32_t Mass = IntAtWeight(A.AtNum);
-            A.AtWeight = Mass <= 255 ? static_cast<uint8_t>(Mass) : 0;
-          }
+          if (Charges) A.Charge = 0;
+          else A.AtWeight = DefaultMassNumber(A.AtNum);
         }
         Reset = true;
       }
@@ -363,17 +369,7 @@
     std::vector<std::string> Lines;
     std::string Line, Joined;
     bool Continued = false;
-    while (Src.Next(Line)) {
-      if (IsRecordEnd(Line)) {
-        RecordEnded = true;
-        break;
-      }
-      if (IsTableEnd(Line)) break;
-      if (!Line.empty() && Line.front() == '>') {
-        Pending = Line;
-        HasPending = true;
-        break;
-      }
+    while (NextBlockLine(Line)) {
       if (!StartsWith(Line, "M  V30")) continue;
       const std::string_view Body = std::string_view(Line).substr(std::min<std::size_t>(Line.size(), 7));
       if (Continued) Joined += Body;
@@ -476,8 +472,7 @@
     }
     CTElem& A = Tab.Atom(I);
     A.AtNum = static_cast<uint8_t>(AtomicNumber(T[1]));
-    const int32_t Mass = IntAtWeight(A.AtNum);
-    A.AtWeight = Mass <= 255 ? static_cast<uint8_t>(Mass) : 0;
+    A.AtWeight = DefaultMassNumber(A.AtNum);
     for (int32_t D = 1; D <= 3; ++D) {
       double V = 0;
       if (!FieldReal(T[std::size_t(D) + 1], V) || !std::isfinite(static_cast<float>(V))) {
@@ -788,9 +783,9 @@
   for (int32_t I = 1; I <= N; ++I) {
     const CTElem A = Tab.AtomEntries(I);
     const std::string Symbol = A.AtNum >= 1 && A.AtNum <= 103 ? CElemSymb(A.AtNum) : "*";
-    // The mass number the reader gives without a mass difference (0 where it needs more
-    // than 8 bits); others go into "M  ISO", small differences into the atom line as well.
-    const int32_t Mass = IntAtWeight(A.AtNum) <= 255 ? IntAtWeight(A.AtNum) : 0;
+    // The mass number the reader gives without a mass difference; others go into "M  ISO",
+    // small differences into the atom line as well.
+    const int32_t Mass = DefaultMassNumber(A.AtNum);
     const int32_t Diff = A.AtWeight != 0 && Mass != 0 ? A.AtWeight - Mass : 0;
     const int32_t Code = A.Charge >= -3 && A.Charge <= 3 && A.Charge != 0 ? 4 - A.Charge : 0;
     if (A.Charge != 0) Charges.emplace_back(I, A.Charge);
@@ -845,7 +840,7 @@
                        Coord(A.Coords[2]) + Coord(A.Coords[3]) + " 0";
     // The mass number the reader gives the element without MASS= (an atom without an element,
     // "*", gets none and has none written).
-    const int32_t Mass = IntAtWeight(A.AtNum) <= 255 ? IntAtWeight(A.AtNum) : 0;
+    const int32_t Mass = DefaultMassNumber(A.AtNum);
     if (A.Charge != 0) Line += Printf(" CHG=%d", A.Charge);
     if (A.AtWeight != 0 && A.AtWeight != Mass && Element) Line += Printf(" MASS=%d", A.AtWeight);
     Put(Line);
